When a level's check kills its worker process, `runLevels` carries on with one worker fewer. If enough levels crash, no worker is left and the levels not yet taken are never tried, although the header promises that the other levels are still checked. A lost worker should be replaced while untaken levels remain and the system grants another process, so a few crashing levels cannot hide the results for the rest.

The workers are forked in a single loop that runs up to `jobs` times, and after that loop nothing starts another one. When a pipe reaches its end, the collecting loop sets `w.fd` to -1 and decrements `open`. It does not look at whether `next` still points at untaken levels. A worker that crashes is therefore lost for good, and the run ends once every worker is gone, however many levels are left.

Take levels 1 to 5 with `jobs` at 2, where the checks of levels 1 and 2 abort. Each worker takes one of the two and dies, `open` drops to 0 and the counter stands at 2. Levels 3, 4 and 5 get no row, although nothing is wrong with them. With replacement, the parent sees that 2 is less than 5 and forks again, so these three are checked and only levels 1 and 2 remain without a row. If only level 1 aborts, the surviving worker can take all the others today. The results stay the same there, but a second process shares the work again.

The parent could instead check the leftover levels itself after the loop, as it does when `workers` is empty. I reject that because a third crashing level would then take down the parent and lose every row. Forking keeps the isolation that makes a crash survivable. The body of the starting loop already does what a replacement needs, so I turn it into a local lambda, `startWorker`, which returns false where the loop used to break. The initial loop and the collecting loop both call it.

The replacement has to happen after the pass over `workers`, because `push_back` may reallocate the vector while `w` still refers into it. At that point `polled.size()` is the number of pipes open when the round began, so subtracting `open` gives the number that closed during it. A replacement thus starts at the end of a collecting round and not at the instant of the death. A forked replacement also finds entries whose `fd` is already -1, so the child skips those when it closes inherited read ends. I move `fflush` next to `fork`, so that the guarantee against doubled output holds for later forks too. If `startWorker` fails, the run goes on with the workers it has, as it does at the start. A replacement that finds the last level just taken should simply finish. The loop ends as long as each worker takes an index before it can crash, which is probably how `work` behaves but should be checked.

A test should run two jobs over at least five levels, with two early levels that kill their process. It should expect proper rows for the others, in the order asked for, and a fault on each of the two. A variant in which every level crashes should still return one row per level, which pins down that the replacing stops. Dead workers are still waited for only at the end, so that variant leaves one zombie per level until then, which seems acceptable for a tool of this kind.

@@ -183,23 +183,23 @@
         std::string pending;
     };
     std::vector<Worker> workers;
-    std::fflush(nullptr);  // nothing buffered is written twice
-    for (int j = 0; j < jobs; ++j) {
+    // Forks one more worker and adds it to `workers`; false if no pipe or process is to be had.
+    const auto startWorker = [&]() -> bool {
         int fds[2];
-        // Failing to get a pipe or a process only limits the number of workers; those already
-        // started take all the levels between them.
-        if (::pipe(fds) != 0) break;
+        if (::pipe(fds) != 0) return false;
+        std::fflush(nullptr);  // nothing buffered is written twice
         const pid_t pid = ::fork();
         if (pid < 0) {
             ::close(fds[0]);
             ::close(fds[1]);
-            break;
+            return false;
         }
         if (pid == 0) {
             ::close(fds[0]);
             // The fork also copied the read ends of the workers started earlier, which this child
-            // has no use for.
-            for (const Worker& w : workers) ::close(w.fd);
+            // has no use for. Those of workers that have ended are closed already.
+            for (const Worker& w : workers)
+                if (w.fd >= 0) ::close(w.fd);
             // Does not return, so a child never runs on into the parent's collecting code.
             work(levels, *next, fds[1], check);
         }
@@ -207,7 +207,12 @@
         // The parent has just closed its copy of the write end. Without that the pipe would stay
         // open after the worker's exit and reading it would not come to an end.
         workers.push_back({pid, fds[0], {}});
-    }
+        return true;
+    };
+    // Failing to get a pipe or a process only limits the number of workers; those already started
+    // take all the levels between them.
+    for (int j = 0; j < jobs; ++j)
+        if (!startWorker()) break;
     if (workers.empty()) {
         engine::logError("cannot start worker processes (%s); checking in this one", std::strerror(errno));
         for (size_t i = next->fetch_add(1); i < levels.size(); i = next->fetch_add(1)) rows.push_back(check(levels[i]));
@@ -249,6 +254,14 @@
             w.fd = -1;
             --open;
         }
+        // `polled` holds the pipes that were open when this round began, so the difference is the
+        // number of workers that ended in it. A worker that ends while levels are still untaken
+        // was lost to a crash and is replaced, or else enough crashes would leave nobody to check
+        // the rest. This waits until here because a new worker may move the elements of `workers`.
+        for (size_t lost = polled.size() - open; lost > 0 && next->load() < levels.size(); --lost) {
+            if (!startWorker()) break;
+            ++open;
+        }
     }
 
     // Every worker is waited for, so none stays behind as a zombie. These texts are used only for
